When a file in a signed patch folder has a name that differs from its manifest entry only in the case of ASCII letters, the check reports the entry as missing and the file as unlisted, as if they were unrelated. It should report this as one problem that gives both names, and still compare the file's size and SHA-256, so a publisher sees at once what to rename.

For each manifest entry, CheckPatchSigning looks the name up in files with an exact, byte-wise find. When that fails, it reports that the entry is listed but not in the patch folder, and goes on to the next entry. The file under its differently cased name stays in files, so the loop over the remaining files reports it again as unlisted. The cause is a single wrong letter, yet the publisher gets two messages that do not mention each other, and the file's content is not compared at all.

Take an entry Data\map.txt and a folder that holds data\map.txt. At present, the find returns files.end(), the entry is called missing, and data\map.txt is left over. With the change, a second search finds data\map.txt, and one problem says that Data\map.txt is in the patch folder as data\map.txt. The loop then goes on with that file, so HashWhole reads it and a wrong size or digest is reported as well. The existing files.erase(file) strikes it out, which avoids the second report. An entry with no such counterpart keeps its present message and its continue.

I keep the exact lookup first and do not make the map itself case-insensitive. A different case must remain a problem, because a client probably looks names up exactly, and a case-insensitive map would also merge two files that differ only in case on a case-sensitive file system. The second search runs only for entries that the exact lookup misses, so a linear pass over the files is cheap enough.

Two cases need care. If the manifest lists both DATA.txt and data.txt but the folder holds only data.txt, the entry DATA.txt must not take the file that belongs to the other entry. The search therefore skips any file whose own name FindManifestEntry finds in the manifest, and DATA.txt is still reported as missing. The other case is the encoding: names are code page 949 text, where the second byte of a two-byte character can have the value of an ASCII letter. The bytes B0 41 and B0 61 are different characters, so folding every byte would match two unrelated names. The comparison folds only bytes that stand alone and compares second bytes as they are. Case in letters outside ASCII is not considered.

A test should pin down that a file differing only in case gives exactly one problem when its content matches, and a further one when its size is wrong. It should also cover the DATA.txt and data.txt pair and the two-byte names. If several unlisted files match one entry, the first in the map's order is taken and the rest stay unlisted. The status and publish commands both call this check, and a patch with such a name still has a non-empty problems list, so probably only the texts and their number change for them.

@@ -35,6 +35,32 @@
       files[name] = it->path();
     }
   }
+}
+
+// Whether two wire names are equal but for the case of ASCII letters. In code page 949 the second
+// byte of a two-byte character can have the value of a letter, so that byte is compared as it is.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  bool second = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    unsigned char x = static_cast<unsigned char>(a[i]);
+    unsigned char y = static_cast<unsigned char>(b[i]);
+    if (second ? x != y : lower(x) != lower(y)) return false;
+    second = !second && x >= 0x81 && x <= 0xFE;
+  }
+  return true;
+}
+
+// The first file whose name is name in other letter case, or files.end(). A file that the manifest
+// lists under its own name belongs to that entry and is passed over.
+std::map<std::string, fs::path>::iterator FindInOtherCase(std::map<std::string, fs::path>& files,
+                                                          const protocol::Manifest& manifest,
+                                                          const std::string& name) {
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (EqualButForCase(it->first, name) && protocol::FindManifestEntry(manifest, it->first) == nullptr) return it;
+  }
+  return files.end();
 }
 
 }  // namespace
@@ -120,8 +146,14 @@
   for (const protocol::ManifestEntry& entry : manifest.files) {
     auto file = files.find(entry.name);
     if (file == files.end()) {
-      problem(entry.name + " is listed in the manifest but not in the patch folder");
-      continue;
+      file = FindInOtherCase(files, manifest, entry.name);
+      if (file == files.end()) {
+        problem(entry.name + " is listed in the manifest but not in the patch folder");
+        continue;
+      }
+      // The content is still compared below, so that one run tells everything wrong with the file.
+      problem(entry.name + " is in the patch folder as " + file->first +
+              ", in other upper and lower case; keyed clients refuse it");
     }
     uint32_t size = 0;
     port::Sha256Digest digest{};
@@ -135,8 +167,8 @@
               " is not the file its manifest lists (another SHA-256); keyed clients "
               "refuse it");
     }
-    // Struck out whether or not it matched, so that a file with a wrong size or hash is not
-    // reported a second time as unlisted.
+    // Struck out whether or not it matched, so that a file with a wrong letter case, size or hash
+    // is not reported a second time as unlisted.
     files.erase(file);
   }
   for (const auto& [name, path] : files)
